Server addresses are usually passed around as one string, such as server:2048. When a user types or pastes that into the host field of the options dialog, the whole string is kept as the host name, and the port field keeps its old number. The settings then name a host that does not exist.

When the user has entered a host followed by a colon and a valid port number, the dialog should put each part in its own field once the user leaves the host field or closes the dialog. IPv6 addresses and host names loaded from the settings file must stay as they are.

The constructor connects only the OK button, so nothing in the dialog reacts to what the user enters in E_hostname. connectionSettings() returns the host text unchanged and takes the port from SE_Port separately. An address in the form host:port therefore ends up entirely in the host, while the port remains whatever SE_Port held before. The user sees the right number on screen, but in the wrong field.

Suppose SE_Port shows 1234 and the user pastes server:2048 into E_hostname. At present the settings read as host "server:2048" and port 1234, and the main window saves them in that form after showModal returns. With the change, the host becomes "server" and the port becomes 2048. An entry of plain "server" gives host "server" and port 1234 both before and after.

I do not want to do the splitting inside connectionSettings(). Its header comment promises the host text unchanged, and requests read it while the dialog is open, so it would report something other than what the fields show. Moving the port between the visible fields keeps them as the one copy of the settings and lets the user check the result. I also do not want to split on each keystroke, because a user typing server:2048 would lose the colon as soon as the digit 2 arrived, and the remaining digits would land in the host.

The natural moment is the end of editing, which QLineEdit reports through editingFinished when Enter is pressed or the focus moves to another control. That resembles the port field, which according to its header clamps its text when the user leaves it for another control. If the user tabs from the host to the port, the host loses focus first, so the port field should already show the new number when it receives the focus.

That signal alone is not enough. Closing the dialog from the title bar need not move the focus in a way that emits editingFinished, and on some platforms a click on a button does not take the focus either. I therefore run the same step once more after exec() returns in showModal. The main window calls SaveSettings only after showModal, so the file receives the separated values however the dialog was closed. The second run is harmless if the first has already split the text, because the host no longer counts as edited by then.

Only text the user has edited should be touched, and QLineEdit already tracks this with isModified(). Typing or pasting sets the flag, and setText() clears it. LoadSettings fills the field through setText(), so a stored host of "server:2048" stays exactly as the file has it until somebody edits it. That dependence is easy to miss, so it deserves a comment at that call. The same flag protects the port: if the user pastes server:2048, moves on and then types 8080 in the port field, closing the dialog does not bring 2048 back.

The rule for what counts as host:port has to be strict, since a wrong split would damage a valid host. I require exactly one colon, which leaves "::1" and every longer IPv6 address alone, as their last group is not a port. The text before the colon must not be blank. The text after it must consist of ASCII digits once surrounding whitespace is removed, because a pasted address often carries a trailing space. The digit check is explicit because Qt's number conversion also accepts a leading plus sign.

The number must also lie in 1..65535, the range to which PortEdit clamps in setValue. toUShort rejects anything larger than 65535, and I reject zero separately. An entry of server:70000 or server:0 therefore stays in the host field as typed. Splitting it anyway would make setValue quietly replace the user's number with the nearest limit, which would hide the mistake. Likewise "server:" with nothing after the colon stays whole, because an empty string does not convert. The host part is taken without trimming, in line with the way the dialog otherwise respects spaces in the host.

ConnectionSettings already pairs a host with a port, so the splitting function can return an optional of that type, and no new structure is needed. Both helpers fit in the anonymous namespace and take the host text or the two fields as parameters, so the class interface stays as it is. One side effect is that setText() clears the undo history of the host field, so Ctrl+Z does not bring the joined text back after a split. I accept that, because the user can still correct both fields directly.

Tests should enter text with simulated key presses, because setText() does not mark the field as edited. Typing server:2048 and moving to the port field should give "server" and 2048, and so should closing the dialog while the host still has the focus. Typing "::1", server:70000 or server:0 should leave both fields alone. Loading a file whose host is "server:2048" and then leaving the field unedited should keep that host, and a port typed after a split should survive closing.

@@ -5,13 +5,55 @@
 #include "ui_tf_options.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int FontPixelSize = 11;
+
+// Splits text of the form host:port, with the port in 1..65535. Any other text gives nothing.
+std::optional<ConnectionSettings> splitHostAndPort(const QString &text)
+{
+    // Several colons make an IPv6 address, whose last group is not a port.
+    if (text.count(u':') != 1)
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    const QString host = text.first(colon);
+    if (host.trimmed().isEmpty())
+        return std::nullopt;
+    // A pasted address often ends in a blank.
+    const QStringView digits = QStringView(text).sliced(colon + 1).trimmed();
+    // The conversion alone would accept a sign as well.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    bool converted = false;
+    const ushort port = digits.toUShort(&converted);
+    if (!onlyDigits || !converted || port == 0)
+        return std::nullopt;
+    return ConnectionSettings{host, port};
+}
+
+// Moves a port that the user entered behind the host into the port's own field. Text that
+// the program has set is not the user's and stays as it is.
+void takePortFromHost(QLineEdit &hostEdit, PortEdit &portEdit)
+{
+    if (!hostEdit.isModified())
+        return;
+    const std::optional<ConnectionSettings> entered = splitHostAndPort(hostEdit.text());
+    if (!entered)
+        return;
+    // This also marks the host as unedited, so a port typed later is not overwritten.
+    hostEdit.setText(entered->host);
+    portEdit.setValue(entered->port);
+}
 
 } // namespace
 
@@ -33,6 +75,9 @@
     for (QLabel *label : {m_ui->Label1, m_ui->Label2})
         label->adjustSize();
     connect(m_ui->B_OK, &QPushButton::clicked, this, &TF_Options::B_OKClick);
+    // Not while the user is still typing: the first digit would already pass for a port.
+    connect(E_hostname, &QLineEdit::editingFinished, this,
+            [this] { takePortFromHost(*E_hostname, *SE_Port); });
 }
 
 TF_Options::~TF_Options() = default;
@@ -45,6 +90,7 @@
 void TF_Options::LoadSettings(const QString &FileName)
 {
     const ConnectionSettings settings = loadConnectionSettings(FileName);
+    // setText leaves the field unedited, so a host from the file is never split.
     E_hostname->setText(settings.host);
     SE_Port->setValue(settings.port);
 }
@@ -76,6 +122,8 @@
         E_hostname->selectAll();
     }
     exec();
+    // The dialog can be closed without the host field reporting the end of its editing.
+    takePortFromHost(*E_hostname, *SE_Port);
 }
 
 void TF_Options::B_OKClick()
